The start helper of the session tests sends just a document, so a test that needs a session with starting values must build that call itself. Let the helper take starting values too, and check that staging a clearing patch keeps such a value while applying it removes the value.

At present `start` takes one argument, `document`, and sends `session_start` an object whose single member is that document. A test that wants a session which already holds a value therefore has to write the arguments by hand and repeat the array check and the id extraction that `start` does. That makes it awkward to test a patch that clears an existing value, which is a different situation from a patch without a value on a field that was empty anyway.

I give `start` a second parameter for the field values, as JSON text like `document`, with an empty string as its default. With the default, `start(wait_guide)` builds exactly the text it builds today, so existing calls are unaffected. With `{"n":5}` the arguments also carry `"fieldsJson":{"n":5}` after the document. Taking a `json` value instead would be possible, but it would dump the values again, whereas the helper deliberately passes text through unchanged to keep number spellings. A separate helper would only duplicate the reply handling.

The new test starts a session with `n` set to 5 and uses the patch `[["n",null]]` twice. Staging must report no violations and leave 5 in the session, because a stage only tries patches. Applying the same patch with `continue:a` must then leave the session without values. The engine's `FieldPatches` documents that a patch with no value clears the field, so an implementation that ignores the null would still hold 5 and fail the last check.

`continue:a` fires the wait trigger, so box `a` should end up waiting instead of completed. The decision still counts as applied, which is why I check `applied` before looking at the values. Since `n` is the only starting value, `values.empty()` is a precise check: it would also fail if clearing stored a JSON null under `n` instead of removing the entry.

@@ -50,9 +50,11 @@
     return reply.ok ? json::parse(reply.text) : json();
   }
   // document is JSON text placed in the arguments unchanged, which keeps number spellings such as
-  // -0.0. The reply is an array of two whose first element is the session id.
-  std::string start(const std::string& document) {
-    json started = ok("session_start", R"({"document":)" + document + "}");
+  // -0.0. fields, when given, is the JSON text of the values the session starts with. The reply is
+  // an array of two whose first element is the session id.
+  std::string start(const std::string& document, const std::string& fields = "") {
+    const std::string given = fields.empty() ? "" : R"(,"fieldsJson":)" + fields;
+    json started = ok("session_start", R"({"document":)" + document + given + "}");
     EXPECT_TRUE(started.is_array() && started.size() == 2);
     return started.is_array() ? started[0].get<std::string>() : "";
   }
@@ -192,6 +194,19 @@
   auto system = route(*states, "session_stage",
                       R"({"sessionId":")" + id + R"(","patches":[{"fieldId":"@formProgress","valueJson":"1"}]})");
   EXPECT_EQ(system.text, "Form progress is system-managed and cannot be patched directly");
+}
+
+TEST_F(Sessions, StartingValueStaysUntilAnAppliedPatchClearsIt) {
+  const std::string id = start(wait_guide, R"({"n":5})");
+  // Staging only tries the clearing patch, so the session still holds the value afterwards.
+  json staged = ok("session_stage", R"({"sessionId":")" + id + R"(","patches":[["n",null]]})");
+  EXPECT_EQ(staged["violations"], json::array());
+  EXPECT_EQ(state().sessions.at(id).values.at("n"), 5);
+
+  // Applying the same patch removes the entry itself; a null kept under n would not be empty.
+  json applied = ok("session_apply", apply_args(id, "continue:a", R"([["n",null]])"));
+  EXPECT_EQ(applied["applied"], true);
+  EXPECT_TRUE(state().sessions.at(id).values.empty());
 }
 
 TEST_F(Sessions, WaitTriggerParksTheFormBoxOnASimulatedThingUntilResolved) {
